The release notes viewer loses character formatting that word processors write routinely. Of the underline kinds, only the plain continuous one appears. Double, thick, word-only, dotted, dashed, dash-dotted and wavy underlines vanish, as do strikethrough, superscript, subscript, all capitals and small capitals. A withdrawn item then reads like a current one, and "m2" stands where the author wrote a raised 2. Please show these effects as closely as Qt's text formats allow, and let each be switched off again by its RTF control word. The text itself and plain underlining must stay as they are.

The reader keeps character formatting in TCharState and turns it into a QTextCharFormat in CharFormat. The state holds bold, italic, a boolean Underline, the size in half points, two colour indexes and a font number. An effect without a field there cannot reach the document, whatever the control word handling does. So the gap starts in the state and runs through to CharFormat.

On the parsing side, the branches set Bold, Italic and Underline from the words b, i and ul, using the toggle value on. The underline branch compares the whole word with "ul". RTF spells its other underlines as separate words, such as uldb for double, uld for dotted and ulwave for wavy. None of them equals "ul", so they probably fall through to the end of the chain, where unknown words have no effect. Strikethrough, raised and lowered text, and capitals have no branch beside these either.

Take the input `\uldb Note\ul0`. Under the present lines uldb matches neither "ul" nor "ulnone", so Underline stays false and CharFormat calls setFontUnderline(false) for "Note". The later ul0 is read as the word ul with parameter 0, which makes on false and switches off something that never started. The reader sees four plain letters, although the author asked for a double underline.

A second input is `m\super 2\nosupersub`. Today both characters end up with the same format, because nothing in the state records that the 2 is raised. The text reads "m2" on one baseline. That is worse than a missing decoration, because the meaning of the text changes, just as it does when a struck-out line looks like a valid one.

For underlines I replace the boolean with QTextCharFormat::UnderlineStyle instead of adding a second field next to it. Qt already has values for single, dotted, dashed, dash-dot, dash-dot-dot and wavy lines, and a single value cannot contradict itself. A boolean plus a style could say "not underlined, but wavy", and every branch would have to keep the two in step. With the style in the state, CharFormat passes it straight to setUnderlineStyle.

The mapping from words to styles goes into a small table, because a branch per word would add about seventeen nearly identical ones to a chain that is already long. The lookup returns an optional, so a word outside the table still reaches the later branches. The match is on the exact word, not on the prefix "ul". This matters because ulc, which chooses the colour of an underline, must not start one, and ulnone must reach its own branch.

Some kinds have no exact counterpart in Qt. There is no double or thick style and none that skips the spaces between words, so uldb, ulth and ulw become SingleUnderline. The thick dotted and dashed kinds take the thin style with the same pattern. A single continuous line is still much closer to the author's intent than no line. I prefer that to painting something special, which a text format cannot carry anyway.

Any underline word with parameter 0 clears the underline, whichever kind is active. For ul0 this is what the present branch already does, since it assigns on directly. Applying the same rule to the other words keeps the branch to one assignment. The consequence is that `\ul\uld0` ends the continuous underline too, which I accept because the state holds only one underline at a time.

Strikethrough and capitals need more care, because RTF has two independent toggles for each. A writer may emit `\strike\striked0`, which means a single line through the text and explicitly no double one. With one shared boolean the second word would wipe out the first. I therefore keep Strike and DoubleStrike apart and combine them only in CharFormat, where either one gives Qt's single strike-out line. Capitals and SmallCapitals follow the same pattern, so `\scaps\caps0` still yields small capitals. If both are on, full capitals win.

Capitals are done through the font's capitalization and not by changing the characters in the run. Converting the text would alter what a search or a copy finds, and it would mishandle letters such as ß that have no simple capital. AllUppercase and SmallCaps affect only how the text is drawn. The document keeps the letters the file contains, which is what the requirement about unchanged text asks for.

Superscript and subscript exclude each other, so one VerticalAlignment value is right for them. Switching one off must still not disturb the other: `\sub\super0` should stay a subscript. The helper therefore resets the value to normal only if it currently holds the alignment being switched off, while nosupersub resets it unconditionally. I leave the point size alone, because Qt draws raised and lowered text smaller by itself, and reducing HalfPoints as well would shrink it twice.

Everything new sits in TCharState, whose operator== is defaulted, so the new fields take part in the comparison without further code. That comparison probably decides where one run of text ends and the next begins. In the second example, the 2 then differs from the m and receives its own format. Reset by plain and scoping by group should follow in the same way, provided they assign and copy the whole structure, which is worth checking.

For existing notes the risk is small. The word ul still gives SingleUnderline, which is what setFontUnderline(true) means in Qt, and its absence gives NoUnderline. The other formats now state their defaults explicitly: no strike-out, mixed case and normal alignment, just as weight and italic are always stated. LoadRtf keeps its signature, so the history form that passes it reHistoria->document() needs no change, and neither do the benchmark and the fuzz target.

A test should pin each group of words by querying the character format of a fragment. For `\uldb Note\ul0 x` it should expect SingleUnderline on "Note" and NoUnderline on the rest, and for `\ulwave` it should expect WaveUnderline. For `m\super 2\nosupersub` it should find AlignSuperScript on the 2 only. The cases `\strike\striked0`, `\scaps\caps0` and `\sub\super0` deserve their own checks, since a simpler design would fail them. Underline checks should read underlineStyle, because fontUnderline probably answers true only for the single style. A last check should confirm that text under `\caps` keeps its lower-case letters in the document.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,21 @@
 struct TCharState {
     bool Bold = false;
     bool Italic = false;
-    bool Underline = false;
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
     int HalfPoints = kDefaultHalfPoints;
     int Colour = 0; // index into the colour table; 0 is the automatic colour
     // Also an index into the colour table, 0 meaning no background.
     int Highlight = 0;
     // -1 is set by no font table entry, so no family is set until a font is chosen.
     int Font = -1;
+    // The single and the double line are separate toggles: \striked0 does not end \strike.
+    bool Strike = false;
+    bool DoubleStrike = false;
+    // Separate toggles too; full capitals win when both are on.
+    bool Capitals = false;
+    bool SmallCapitals = false;
+    // Superscript and subscript exclude each other.
+    QTextCharFormat::VerticalAlignment Vertical = QTextCharFormat::AlignNormal;
     bool operator==(const TCharState&) const = default;
 };
 
@@ -135,6 +144,52 @@
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
+// The line that \ul or one of its variants draws, or nothing for any other word. Qt has no double,
+// thick or word-only underline, so those take the nearest style it has.
+std::optional<QTextCharFormat::UnderlineStyle> UnderlineStyleOf(std::string_view word) {
+    // Matching is exact: \ulc, the underline's colour, starts no underline.
+    static const std::map<std::string_view, QTextCharFormat::UnderlineStyle> kStyles = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline}};
+    const auto style = kStyles.find(word);
+    if (style == kStyles.end()) {
+        return std::nullopt;
+    }
+    return style->second;
+}
+
+// Switches superscript or subscript. Off ends only the one named: \super0 leaves a subscript alone.
+void SwitchVertical(TCharState& s, QTextCharFormat::VerticalAlignment alignment, bool on) {
+    if (on) {
+        s.Vertical = alignment;
+    } else if (s.Vertical == alignment) {
+        s.Vertical = QTextCharFormat::AlignNormal;
+    }
+}
+
+// Capitals are a matter of drawing: the document keeps the letters of the file.
+QFont::Capitalization Capitalization(const TCharState& s) {
+    if (s.Capitals) {
+        return QFont::AllUppercase;
+    }
+    return s.SmallCapitals ? QFont::SmallCaps : QFont::MixedCase;
+}
+
 // Reads the RTF byte by byte with a stack of group states and writes through a QTextCursor.
 // Characters gather in FRun while the character state stays the same and go in together at Flush;
 // a paragraph break flushes and inserts a block. Font and colour tables fill FFonts and FColours
@@ -383,14 +438,29 @@
             state.Char.Bold = on;
         } else if (word == "i") {
             state.Char.Italic = on;
-        } else if (word == "ul") {
-            state.Char.Underline = on;
+        } else if (const auto underline = UnderlineStyleOf(word)) {
+            // Any of these words with parameter 0 ends the underline, whatever its kind.
+            state.Char.Underline = on ? *underline : QTextCharFormat::NoUnderline;
         } else if (word == "ulnone" || word == "ul0") {
-            state.Char.Underline = false;
+            state.Char.Underline = QTextCharFormat::NoUnderline;
+        } else if (word == "strike") {
+            state.Char.Strike = on;
+        } else if (word == "striked") {
+            state.Char.DoubleStrike = on;
+        } else if (word == "caps") {
+            state.Char.Capitals = on;
+        } else if (word == "scaps") {
+            state.Char.SmallCapitals = on;
         } else if (word == "fs") {
             // In half points: \fs20 is 10 point; a missing or nonpositive parameter gives 12
             // point, and the cap 3276 is 1638 point.
             state.Char.HalfPoints = hasParameter && parameter > 0 ? std::min(parameter, 3276) : kDefaultHalfPoints;
+        } else if (word == "super") {
+            SwitchVertical(state.Char, QTextCharFormat::AlignSuperScript, on);
+        } else if (word == "sub") {
+            SwitchVertical(state.Char, QTextCharFormat::AlignSubScript, on);
+        } else if (word == "nosupersub") {
+            state.Char.Vertical = QTextCharFormat::AlignNormal;
         } else if (word == "cf") {
             state.Char.Colour = std::max(parameter, 0);
         } else if (word == "highlight" || word == "cb") {
@@ -545,9 +615,14 @@
         QTextCharFormat format;
         format.setFontWeight(s.Bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(s.Italic);
-        format.setFontUnderline(s.Underline);
+        format.setUnderlineStyle(s.Underline);
+        // Qt draws one line through the text, so a double one shows as single.
+        format.setFontStrikeOut(s.Strike || s.DoubleStrike);
+        format.setFontCapitalization(Capitalization(s));
         // 24 half points give 12.0 point.
         format.setFontPointSize(s.HalfPoints / 2.0);
+        // Qt itself draws superscript and subscript smaller; the size stays the file's.
+        format.setVerticalAlignment(s.Vertical);
         if (const QColor colour = TableColour(s.Colour); colour.isValid()) {
             format.setForeground(colour);
         }
